The far-jump tests build files with a state that opens near the top and closes on line 12000, yet the scrollbar test lands below both that state and the one opened near the end. Please also cover a scrollbar jump that lands while the early state is still open, for each of the test files. A guess there starts inside a comment or string, so wrong colours could go unnoticed.

`far_text` puts `early_open` on line 10 and `early_close` on line 12000, so in the files that carry state, a comment, string or long bracket is open between those lines. The scrollbar test drags the thumb to y 580 and then requires the scroll position to be past `kOpensAt`, which is three times `kGuessLines` above the end. By its name, the Ctrl+End test probably lands at the end as well. The early state therefore only matters as something the scan has to pass through correctly; the scrollbar test does not put its lines on the screen.

That leaves a distinct case open. A guess starts in the normal state 1000 lines above the first line it is for. For a view around line 8000, it starts near line 7000, long after line 10, and takes commented code for plain code until the scan arrives. The end of the file has the same kind of wrong guess, but there the opener is close to the end and the early state has already closed. In the middle, the scan must deliver a state opened almost at the top, while the rest of the file still lies below the view.

I reuse the scrollbar drag, because the existing test already relies on it to reach settled colours. Setting the cursor directly would raise the question of when the scan is taken in, and I would have to check that separately. Two tests now need the same press, move and release, so I move them into a fixture helper, `drag_thumb_to`, which takes the target y. The existing test passes 580 and keeps its check. The new one passes 170, which in a 600-pixel-high window should land somewhat past a quarter of the file, comfortably between the two early lines. The exact line depends on the track and thumb sizes, so I check a range and not a line number.

The range has to make the test mean something. The first laid-out line must be past `kEarlyFrom + kGuessLines`, which is 1010, so that the guess starts below the opener. The laid-out lines must end no later than `kEarlyTo`, which is 12000. Naming 10 and 12000 as constants keeps the generated text and these bounds in step, and the text itself stays the same.

For files that carry state, I also compare the state at the first laid-out line with the state at line 0. They must differ, otherwise the early opener has no effect and the colour comparison proves little. This check is skipped for the plain text and Python files: they keep no per-line entries, so there is nothing to compare. They still go through the drag, the pixel comparison and the range checks, which confirms that a middle jump works without a scan.

@@ -26,15 +26,20 @@
 // looks, so a guess colours them wrongly until the scan arrives.
 constexpr std::size_t kOpensAt = kLines - 3 * editor::pairs::kGuessLines;
 
+// Where a state far above opens and closes: a guess for lines well between the two
+// starts inside that state and does not know it.
+constexpr std::size_t kEarlyFrom = 10;
+constexpr std::size_t kEarlyTo = 12000;
+
 // `kLines` lines of `plain` with `opener` on line kOpensAt, and `early` (a state that
-// opens and closes far above) from line 10 to line 12000.
+// opens and closes far above) from line kEarlyFrom to line kEarlyTo.
 std::string far_text(const std::string& plain, const std::string& opener,
                      const std::string& early_open, const std::string& early_close) {
   std::string text;
   for (std::size_t i = 0; i < kLines; ++i) {
     if (i) text += '\n';
-    if (i == 10) text += early_open;
-    if (i == 12000) text += early_close;
+    if (i == kEarlyFrom) text += early_open;
+    if (i == kEarlyTo) text += early_close;
     text += i == kOpensAt ? opener : plain;
   }
   return text;
@@ -93,6 +98,15 @@
     for (std::size_t i = 0; i < jumped.size(); ++i) differing += jumped[i] != scanned[i];
     EXPECT_EQ(differing, 0u);
   }
+
+  // Drags the scrollbar's thumb from where it is to the height `y` of the window.
+  void drag_thumb_to(gui::test::TestWindow& w, float y) {
+    constexpr float kStripX = 791;  // inside the scrollbar column of an 800 px window
+    const gui::Bounds thumb = *ed().strip_layout->thumb_rect;
+    w.simulate_mouse_down({kStripX, thumb.top() + 2});
+    w.simulate_mouse_move({kStripX, y}, gui::MouseButton::Left);
+    w.simulate_mouse_up({kStripX, y});
+  }
 };
 
 TEST_P(FarJump, CtrlEndShowsTheColoursOfAScanFromTheTop) {
@@ -101,14 +115,17 @@
 }
 
 TEST_P(FarJump, TheScrollbarsJumpShowsTheColoursOfAScanFromTheTop) {
-  constexpr float kStripX = 791;  // inside the scrollbar column of an 800 px window
-  expect_as_a_scan_from_the_top([this](auto& w) {
-    const gui::Bounds thumb = *ed().strip_layout->thumb_rect;
-    w.simulate_mouse_down({kStripX, thumb.top() + 2});
-    w.simulate_mouse_move({kStripX, 580}, gui::MouseButton::Left);
-    w.simulate_mouse_up({kStripX, 580});
-  });
+  expect_as_a_scan_from_the_top([this](auto& w) { drag_thumb_to(w, 580); });
   EXPECT_GT(ed().scroll_y / lh(), static_cast<float>(kOpensAt));
+}
+
+TEST_P(FarJump, AJumpIntoAStateOpenedFarAboveShowsTheColoursOfAScanFromTheTop) {
+  expect_as_a_scan_from_the_top([this](auto& w) { drag_thumb_to(w, 170); });
+  // The lines shown lie inside the early state, and a guess for them starts inside it too.
+  const std::size_t first = layout().first_line;
+  EXPECT_GT(first, kEarlyFrom + editor::pairs::kGuessLines);
+  EXPECT_LE(first + layout().lines.size(), kEarlyTo);
+  if (GetParam().carries_state) EXPECT_NE(ed().line_states.at(first), ed().line_states.at(0));
 }
 
 TEST_P(FarJump, TheFrameOfTheJumpTokenizesNoLinesAboveItsOwn) {
